The body of the quotation screen treats tasks that have not arrived as if there were none. While they load, and also when loading them fails, the work section reads "Work for this quotation · 0", so someone may add work that already exists. The heading should give a count only once the tasks are known. Until then the section should say that they are loading, or show the failure with a way to try again, and a list that is really empty should say so. Please also separate the building of the PDF and work sections from the rest of the body.

The fault is in how `body()` reads the tasks. It takes `tasks_->value().value_or(QList<TaskCard>{})`, and from then on the missing value and the empty list are the same thing. The heading appends `tasks.size()`, and the card is only added when the list is not empty. A reader with no answer yet therefore gives a heading that ends in 0 with nothing below it, and so does a reader whose request has failed.

That 0 is a claim about the quotation, and it may be wrong. The "Add a task" link sits beside it, so a user who trusts the number can enter work that exists already. A failure is worse than a slow answer, because nothing on the page hints that a request went wrong or offers to repeat it.

The reader already holds everything needed to tell these cases apart. `value()` is an optional that is empty until a first answer arrives, and `error()` holds the failure of the last run. The section can therefore choose between three states: a value is there, there is no value but an error, or neither. I test the value first, because the reader keeps its last value after a failed run, and an older list is more use to the reader of the page than an error in its place.

Take a quotation whose tasks request is still under way. Under the present lines the heading is "Work for this quotation · 0" and the section ends there. Under the new lines it is "Work for this quotation", followed by the muted line "The tasks are loading." When two tasks arrive, the heading becomes "Work for this quotation · 2" with both rows in the card, which is what the present code gives for the same answer.

Now take a first request that fails. Today the page looks exactly as in the loading case, with the same 0. With the new lines the heading has no number, and the section holds the view from `Loaded::errorView`, built from the reader's error and `retryOf(tasks)`. That static function is meant for a part of a screen that shows an error outside a `Loaded`, so the wording matches errors elsewhere. `retryOf` is already what the quotation itself uses in the constructor.

The page must also be drawn again when the tasks fail, or the loading line would stay for good. `LoadedSource::reader` takes care of this: its version includes a bit that is set when the reader has an error and no value, so a first failure counts as a change. The tasks are already passed to `loaded_` as such a source, so the list of sources needs nothing new. I note the dependency in the comment there, because the work section now relies on it.

A failure after a first value does not set that bit, and it does not need to, since the section goes on showing the known list. If a repeated run fails again without a value, the error view simply remains. In both cases what is on the page agrees with the order in which the section tests its states.

An answer with no tasks keeps its heading with "· 0", because there the number is true. Below it I add the line "No tasks for this quotation.", in the way the PDF section says "No PDF uploaded yet." I avoid the word "yet" for the tasks, since a rejected quotation gets no link to add one and the line would promise something that the page does not offer.

One alternative is to give the work section a `Loaded` of its own, made with `loadedOver` over the tasks. That would supply a spinner and an error view without any state test. However, the count belongs in the heading, next to the link, and both would have to stand while the list below them is unknown. A nested view would also need its own handover when the company changes and `tasks_` becomes another reader, which `loaded_` already does under the name "tasks". Reading the state during the existing rebuild is the smaller step.

The second part of the work is structural. In `body()` the PDF rows and the task rows are written out one after the other, and adding three states to the last of them would make a long function longer. I build them in `pdfSection` and `workSection`, with `workRows` for the list itself. They can be free functions because everything they call on the screen is public, and the tasks reader is handed in. `body()` then decides the order of the sections.

The PDF section must come out the same as before: the same rule for the upload link, the files walked backwards, the same subtitle and the same tap handler. Its tap handler captures a `Container *`, as it does now, because the handler outlives the call. The one difference in form is that the empty case returns early, which saves a level of nesting around the loop.

Three callbacks push a path in the same way: the project row, the "Add a task" link and "Start the project". Since one of them moves out of the member function, I put the shared check in `pathPusher`, which copies the guarded pointer and the path. It returns the lambda itself, so each of the three places receives the same kind of callable as today. A tap after the screen or its navigation has gone still does nothing.

A change of the user's id or of the owner flag still has to reach the task rows. `workRows` reads both as plain values when it builds the `RowEnv`, and once the tasks are known it runs each time `body()` does. `loaded_` watches both values, so the rows are built again as they are now. The comment that explains this moves along with the code.

Tests should hold the tasks answer back and check that the heading has no count and that the loading line is there, then release it and check the count and the rows. A second case should fail the first tasks request, look for the error with the rest of the quotation still on the page, and press the retry with a good answer waiting. An empty answer should give "· 0" and the new line. A failure after a first answer should leave the rows in place.

@@ -4,7 +4,9 @@
  * the tasks, the user's id and the owner flag. The header and foot bar follow the quotation alone,
  * through refreshChrome, and are compared by reader version. Callbacks hold a QPointer to the
  * screen and check it before use, because a click can arrive when the screen is gone. The
- * quotation reader must exist before the tasks are bound and loaded_ is made.
+ * quotation reader must exist before the tasks are bound and loaded_ is made. The quotation can be
+ * there before its tasks are, so the work section tells tasks that are loading or have failed from
+ * a quotation without any.
  */
 #include "screens/quotations/quotation_screen.h"
 
@@ -16,6 +18,7 @@
 #include "ui/kit/icon_action.h"
 #include "ui/kit/kit.h"
 #include "ui/lists/split_view.h"
+#include "ui/kit/loaded.h"
 #include "ui/kit/loaded_reader.h"
 #include "ui/router/router_table.h"
 #include "ui/rows/quotation_line.h"
@@ -54,6 +57,93 @@
     return nullptr;
 }
 
+// A callback that pushes the path as a route. Both the screen and its navigation are checked when
+// the tap comes, so a tap without either does nothing.
+auto pathPusher(const QPointer<QuotationScreen> &self, const QString &path) {
+    return [self, path] {
+        if (auto *nav = self ? Navigation::of(self) : nullptr) nav->push(path);
+    };
+}
+
+// The PDFs, newest first.
+QWidget *pdfSection(const QuotationDetail &q, Container &c, const QPointer<QuotationScreen> &self) {
+    LinkText *uploadLink = nullptr;
+    // Uploading has no action name of its own here: it is offered when the server allows at least
+    // one action and the quotation is not rejected.
+    if (!q.allowedActions.isEmpty() && q.status != QLatin1String("rejected"))
+        uploadLink =
+            new LinkText(q.files.isEmpty() ? QStringLiteral("Upload") : QStringLiteral("Upload a new one"), [self] {
+                if (self) self->upload();
+            });
+    auto *pdfs = new Col(gap::row, {new SectionTitle(QStringLiteral("Quotation PDF"), uploadLink)});
+    if (q.files.isEmpty()) {
+        pdfs->add(new Muted(QStringLiteral("No PDF uploaded yet.")));
+        return pdfs;
+    }
+    QList<QWidget *> rows;
+    Container *cp = &c;
+    // The list is walked backwards, which relies on the files being stored oldest first:
+    // revisions 1, 2, 3 are shown as 3, 2, 1.
+    for (auto it = q.files.crbegin(); it != q.files.crend(); ++it) {
+        // Copied, because the tap handler below outlives the loop and the quotation it reads from.
+        const StoredFile file = it->file;
+        auto *open = new ZdText(QStringLiteral("Open"), styles::bodySmall(role(&ZdColors::accent), 600));
+        open->setWrap(false);
+        rows << new ZdRow(
+            file.name,
+            RowOptions{.subtitle = "Revision " + QString::number(it->revision) + " · " + fmt::day(it->createdAt) +
+                                   " · " + fmt::fileSize(file.size),
+                       .leading = new IconTile(QStringLiteral("picture_as_pdf"), QStringLiteral("grey"), 36),
+                       .trailing = open,
+                       .onTap = [self, cp, file] {
+                           if (!self) return;
+                           attempt(self, [cp, file] { return openStoredFile(*cp, file); });
+                       }});
+    }
+    pdfs->add(new ListCard(rows));
+    return pdfs;
+}
+
+// The tasks once they are known, or a line that says there are none.
+QWidget *workRows(const QList<TaskCard> &tasks, Container &c, const QPointer<QuotationScreen> &self) {
+    if (tasks.isEmpty()) return new Muted(QStringLiteral("No tasks for this quotation."));
+    // The rows get the user's id and the owner flag as plain values. A change of either
+    // reaches them only because loaded_ watches both and builds the body again.
+    RowEnv env{c.myIdProvider().value(),
+               c.isOwnerProvider().value(),
+               [self](const QString &path) {
+                   if (self) openPath(self, path);
+               },
+               {}};
+    QList<QWidget *> rows;
+    for (const TaskCard &t : tasks) rows << new TaskRow(t, true, false, false, env);
+    return new ListCard(rows);
+}
+
+// The work done for it. The heading counts the tasks only when they are known, since a 0 would
+// claim that there is no work.
+QWidget *workSection(const QuotationDetail &q, const ReaderHandle<QList<TaskCard>> &tasks, Container &c,
+                     const QPointer<QuotationScreen> &self) {
+    const auto &known = tasks->value();
+    QString title = QStringLiteral("Work for this quotation");
+    if (known) title += " · " + QString::number(known->size());
+    LinkText *addTask = nullptr;
+    if (q.status != QLatin1String("rejected")) {
+        const QString path = routes::pathWith(QStringLiteral("/task/new?quotation="), q.id);
+        addTask = new LinkText(QStringLiteral("Add a task"), pathPusher(self, path));
+    }
+    auto *work = new Col(gap::row, {new SectionTitle(title, addTask)});
+    // The value is tested before the error: the reader keeps its last value after a failed run,
+    // and an older list is more use than an error in its place.
+    if (known)
+        work->add(workRows(*known, c, self));
+    else if (tasks->error())
+        work->add(Loaded::errorView(tasks->error(), retryOf(tasks)));
+    else
+        work->add(new Muted(QStringLiteral("The tasks are loading.")));
+    return work;
+}
+
 // Not a lambda: the frame keeps its own copies while the button may go.
 QCoro::Task<void> postMove(QPointer<QuotationScreen> self, QString action) {
     // The screen can close between building the button and pressing it. After the await nothing
@@ -78,7 +168,8 @@
     quotation_ = quotationProvider(c_, id_);
     // Must run before loaded_ is made, which takes tasks_ as one of its sources.
     bindTasks();
-    // The body stands on the quotation and its tasks, which follow the chosen company.
+    // The body stands on the quotation and its tasks, which follow the chosen company. The tasks
+    // source also counts a failure without a value as a change, so the work section can show it.
     loaded_ = loadedOver<QuotationDetail>(quotation_, [this](const QuotationDetail &q) { return body(q); },
                                           retryOf(quotation_),
                                           {LoadedSource::reader(QStringLiteral("tasks"), tasks_),
@@ -105,7 +196,8 @@
 void QuotationScreen::bindTasks() { tasks_ = quotationTasksProvider(c_, id_); }
 
 // Runs again for each redraw and builds new widgets from q. What a callback needs later is copied
-// into it, since q is only a reference for the length of this call.
+// into it, since q is only a reference for the length of this call. The PDFs and the work have
+// builders of their own above; here they only get their place.
 QWidget *QuotationScreen::body(const QuotationDetail &q) {
     QPointer<QuotationScreen> self(this);
     auto *col = new Col(gap::section);
@@ -119,13 +211,7 @@
         col->add(new ListCard(
             {new ZdRow(project.name, RowOptions{.subtitle = QStringLiteral("The project started from this quotation"),
                                                 .leading = dot,
-                                                .onTap =
-                                                    [self, path] {
-                                                        // Both the screen and its navigation are checked, so
-                                                        // a tap without either does nothing.
-                                                        if (auto *nav = self ? Navigation::of(self) : nullptr)
-                                                            nav->push(path);
-                                                    },
+                                                .onTap = pathPusher(self, path),
                                                 .titleWeight = 500})}));
     }
 
@@ -133,69 +219,8 @@
         col->add(new Col(gap::row, {new SectionTitle(QStringLiteral("What the client wants")),
                                     new ZdCard(new ZdText(q.requirementNotes, ts()))}));
 
-    // The PDFs, newest first.
-    LinkText *uploadLink = nullptr;
-    // Uploading has no action name of its own here: it is offered when the server allows at least
-    // one action and the quotation is not rejected.
-    if (!q.allowedActions.isEmpty() && q.status != QLatin1String("rejected"))
-        uploadLink =
-            new LinkText(q.files.isEmpty() ? QStringLiteral("Upload") : QStringLiteral("Upload a new one"), [self] {
-                if (self) self->upload();
-            });
-    auto *pdfs = new Col(gap::row, {new SectionTitle(QStringLiteral("Quotation PDF"), uploadLink)});
-    if (q.files.isEmpty()) {
-        pdfs->add(new Muted(QStringLiteral("No PDF uploaded yet.")));
-    } else {
-        QList<QWidget *> rows;
-        Container *cp = &c_;
-        // The list is walked backwards, which relies on the files being stored oldest first:
-        // revisions 1, 2, 3 are shown as 3, 2, 1.
-        for (auto it = q.files.crbegin(); it != q.files.crend(); ++it) {
-            // Copied, because the tap handler below outlives the loop and the quotation it reads
-            // from.
-            const StoredFile file = it->file;
-            auto *open = new ZdText(QStringLiteral("Open"), styles::bodySmall(role(&ZdColors::accent), 600));
-            open->setWrap(false);
-            rows << new ZdRow(
-                file.name,
-                RowOptions{.subtitle = "Revision " + QString::number(it->revision) + " · " + fmt::day(it->createdAt) +
-                                       " · " + fmt::fileSize(file.size),
-                           .leading = new IconTile(QStringLiteral("picture_as_pdf"), QStringLiteral("grey"), 36),
-                           .trailing = open,
-                           .onTap = [self, cp, file] {
-                               if (!self) return;
-                               attempt(self, [cp, file] { return openStoredFile(*cp, file); });
-                           }});
-        }
-        pdfs->add(new ListCard(rows));
-    }
-    col->add(pdfs);
-
-    // The work done for it.
-    const QList<TaskCard> tasks = tasks_->value().value_or(QList<TaskCard>{});
-    LinkText *addTask = nullptr;
-    if (q.status != QLatin1String("rejected")) {
-        const QString path = routes::pathWith(QStringLiteral("/task/new?quotation="), q.id);
-        addTask = new LinkText(QStringLiteral("Add a task"), [self, path] {
-            if (auto *nav = self ? Navigation::of(self) : nullptr) nav->push(path);
-        });
-    }
-    auto *work =
-        new Col(gap::row, {new SectionTitle("Work for this quotation · " + QString::number(tasks.size()), addTask)});
-    if (!tasks.isEmpty()) {
-        // The rows get the user's id and the owner flag as plain values. A change of either
-        // reaches them only because loaded_ watches both and builds the body again.
-        RowEnv env{c_.myIdProvider().value(),
-                   c_.isOwnerProvider().value(),
-                   [self](const QString &path) {
-                       if (self) openPath(self, path);
-                   },
-                   {}};
-        QList<QWidget *> rows;
-        for (const TaskCard &t : tasks) rows << new TaskRow(t, true, false, false, env);
-        work->add(new ListCard(rows));
-    }
-    col->add(work);
+    col->add(pdfSection(q, c_, self));
+    col->add(workSection(q, tasks_, c_, self));
     return col;
 }
 
@@ -242,12 +267,7 @@
     QList<QWidget *> rows;
     if (f.start) {
         const QString path = routes::pathWith(QStringLiteral("/project/start?quotation="), q.id);
-        rows << new ZdButton(
-            QStringLiteral("Start the project"),
-            [self, path] {
-                if (auto *nav = self ? Navigation::of(self) : nullptr) nav->push(path);
-            },
-            Btn::primary);
+        rows << new ZdButton(QStringLiteral("Start the project"), pathPusher(self, path), Btn::primary);
     }
     // Binds an action name into a callback that starts postMove, so the coroutine owns its copies
     // and does not lean on the lambda that started it.
